The counted array tests can pass when the code they guard is wrong. The append test detects a reallocation only by a changed address, so an array that reallocates on every append passes whenever its block is extended in place. The "bytes overflow" check uses a size that stays huge even after wrapping, so an allocator refusal looks the same as an overflow check. Both tests should fail when the behaviour they name is broken, and refusals should be shown to leave the entries intact. A failing check should also not leak the array or touch freed memory.

The two CountedArray tests cover the promise documented for myth_GrowArray: the capacity doubles each time the count reaches a power of two, and a refusal leaves the array untouched. Both pass against a correct implementation, but each also passes against certain wrong ones. For a test that is a bug in its own logic, because the name claims more than the body can establish.

In the append test, the loop saves the pointer in before, calls myth_Grow and records the index in grown_at only if p has changed or the index is 0. The comment there admits that a block extended in place goes unrecorded. The final loop then accepts the recorded positions if they are 0 or a power of two. The test therefore observes addresses, while its title speaks about reallocations.

Take an implementation that calls realloc for every entry. At entry 3 the block may well be extended in place, so p equals before, nothing is pushed, and the final loop has nothing to object to. The whole run can pass even though 1000 appends made 1000 allocator calls. Whether it fails depends on the heap layout, which is the wrong thing for the result to depend on.

The allocation fault setting already used by the refusal test gives an exact answer. With zh_fault_alloc_at(1) in force, the next allocation fails, so a growth that succeeds cannot have asked for memory, and a growth that needs memory must return false. I can run each append under that condition first. At entry 3 the correct code has capacity 4 and succeeds without memory, while the wasteful version returns false and the test stops with that count in its message.

The reverse direction matters as well. At 0 and at each power of two the capacity is used up, so the starved call has to be refused. If it succeeded there, the next statement would write past the end of the block. The present loop never asks that question directly. Comparing the result with the opposite of "the array is full" covers both directions in one assertion.

Another option is to read zh_alloc_calls before and after each growth and compare the two values. That would probably work, but it relies on the counter running while no fault is set, which I would have to check first. The fault setting is already used this way in the same section, and it also produces a refusal at each full count, so one mechanism serves both purposes.

Those refusals are worth using. Once the starved call has returned, the pointer must equal before in either case, which also preserves the old rule that the address may not change at other counts. When the array was full, I compare all earlier entries with their expected values before growing it for real. At count 8, for example, entries 0 to 7 must still read 0 to 21 in steps of 3. At count 0 the pointer has to stay null.

The second weakness is the overflow check in the refusal test. It passes a count of 1 << 30 and an entry size of SIZE_MAX / 4. With doubling, the capacity would be 2^31 entries. On a 64-bit size_t the entry size is 2^62 - 1, and the product reduced modulo 2^64 is 2^64 - 2^31. No allocator grants that, so the call returns false even if the overflow check is missing altogether.

A useful size is one whose product wraps to something small. With a count of 1 the capacity becomes 2, and an entry size of SIZE_MAX / 2 + 2 is 2^63 + 1, so the wrapped product is 2 bytes. Code without the check would obtain those 2 bytes and report success, and the row would fail. Code with the check returns false, as documented. The formula does not depend on the width of size_t.

I also want a row where only the doubled capacity overflows. A count of 4 leads to a capacity of 8, and SIZE_MAX / 8 + 2 is 2^61 + 1, so eight entries wrap to 8 bytes while five entries still fit in a size_t. This catches a check that measures only the entries in use. The existing extreme case stays beside the two new ones, so no input that is tested today is lost.

The handling of a wrong result needs care too. The refusal test calls myth_GrowArray on the copy raw, and p keeps the old address. If one of those calls wrongly succeeds, realloc may already have freed the old block, yet the test goes on to read p[0] and free p. A plain failure would then become a use after free or a double free, which hides the message that says which case broke. I will store the resulting pointer back before asserting, and stop at the first wrongly granted row.

In the append test the problem is a leak. The ASSERT macros return from the test body, so a failure before free(p) loses the block, and a sanitizer build would report that on top of the real fault. A small guard that frees the array in its destructor solves this for both tests. The shared test helpers already treat sockets and URLs in the same way, so the pattern is familiar here. The memory fault is set and cleared inside one helper, so no assertion can leave it pending for a later test.

With that helper, the explicit zh_fault_alloc_at(0) at the start of the append test has no purpose, because the setting is back at 0 after every starved call, before the real growth runs. The separate memory-short case at count 1 stays in the refusal test and gains a comparison of the pointer. Its comment about why 1 is a good count remains accurate.

The expectations follow from the documented contract: false for a negative count, for INT_MAX, for an overflow and for short memory, with the array untouched, and doubling at powers of two. The present memory-short case at count 1 already relies on that doubling. The cost is small, since checking the earlier entries at the full counts below 1000 adds 1023 comparisons. The tests keep their names, and no production code has to change.

@@ -204,61 +204,109 @@
 
 /* ---- counted arrays ---- */
 
+/* The array of a test, freed when the test leaves, whatever path it takes: a
+ * failed ASSERT returns from the middle of the test. */
+struct ArrayGuard {
+    int *p = nullptr;
+    ArrayGuard() = default;
+    ~ArrayGuard() { free(p); }
+    ArrayGuard(const ArrayGuard &) = delete;
+    ArrayGuard &operator=(const ArrayGuard &) = delete;
+};
+
+/* True for the counts at which the capacity is used up: 0 and each power of
+ * two. 8 & 7 is 0, so 8 is one of them; 12 & 11 is 8, so 12 is not. */
+bool full_at(int n)
+{
+    return (n & (n - 1)) == 0;
+}
+
+/* myth_Grow while the next allocation is set to fail: it can succeed only
+ * when it asks for no memory. That tells a reallocation from none even where
+ * realloc would have kept the block in place. No fault is pending afterwards. */
+bool grow_without_memory(int **pp_array, int n)
+{
+    zh_fault_alloc_at(1);
+    const bool grown = myth_Grow(pp_array, n);
+    zh_fault_alloc_at(0);
+    return grown;
+}
+
 TEST(CountedArray, AppendsKeepEveryEntryAndReallocateOnlyAtPowersOfTwo)
 {
-    // All 1000 growths below must succeed, so the allocation fault setting is put at 0 first, the
-    // value the refusal test also returns to after its forced failure.
-    zh_fault_alloc_at(0);
-    int *p = nullptr;
+    ArrayGuard a;
     int n = 0;
-    std::vector<int> grown_at;
     for (int i = 0; i < 1000; i++) {
-        int *before = p;
-        // Makes room for entry n; the count itself is advanced here by the caller. A failure has
-        // to end the test, since the next step writes to p[n].
-        ASSERT_TRUE(myth_Grow(&p, n)) << "entry " << i;
-        // Only a changed address is noticed, so a block extended in place goes unrecorded.
-        // Recorded positions are later tested with at & (at - 1): 8 & 7 is 0 and passes, 12 & 11
-        // is 8 and fails.
-        if (p != before || i == 0)
-            grown_at.push_back(i);
+        int *const before = a.p;
+        const bool full = full_at(n);
+        // Every growth is first tried with no memory to be had. Where there is room left it must
+        // succeed all the same; where the capacity is used up it must be refused, since a success
+        // there would let the write below run past the block.
+        ASSERT_EQ(grow_without_memory(&a.p, n), !full)
+            << (full ? "no memory asked for at " : "memory asked for at ") << n;
+        // Neither a refusal nor a growth into spare room may move the block.
+        ASSERT_EQ(a.p, before) << "moved at " << n;
+        if (full) {
+            for (int k = 0; k < n; k++)
+                ASSERT_EQ(a.p[k], k * 3) << "entry " << k << " after the refusal at " << n;
+            // Now with memory: makes room for entry n; the count itself is advanced here by the
+            // caller. A failure has to end the test, since the next step writes to a.p[n].
+            ASSERT_TRUE(myth_Grow(&a.p, n)) << "entry " << i;
+        }
         // A different value per index makes a lost or shifted entry visible after the blocks have
         // moved.
-        p[n++] = i * 3;
+        a.p[n++] = i * 3;
     }
     for (int i = 0; i < n; i++)
-        ASSERT_EQ(p[i], i * 3) << "entry " << i;
-    /* A reallocation is allowed only where the capacity runs out: at 0 and
-     * at each power of two (realloc may also keep the block in place). */
-    for (int at : grown_at)
-        EXPECT_TRUE(at == 0 || (at & (at - 1)) == 0) << "grew at " << at;
-    free(p);
+        ASSERT_EQ(a.p[i], i * 3) << "entry " << i;
 }
 
 TEST(CountedArray, RefusalLeavesTheArrayAsItWas)
 {
-    int *p = nullptr;
-    ASSERT_TRUE(myth_Grow(&p, 0));
-    p[0] = 7;
-    // The untyped call takes a void **, so it works on a copy of the pointer; p still holds the
-    // original to compare with and to free.
-    void *raw = p;
-    EXPECT_FALSE(myth_GrowArray(&raw, -1, sizeof(int))) << "negative count";
-    EXPECT_FALSE(myth_GrowArray(&raw, INT_MAX, sizeof(int))) << "no entry after INT_MAX";
-    // 2^30 entries of SIZE_MAX / 4 bytes come to about 2^28 times SIZE_MAX, so the product cannot
-    // be held in a size_t.
-    EXPECT_FALSE(myth_GrowArray(&raw, 1 << 30, SIZE_MAX / 4)) << "bytes overflow";
-    EXPECT_EQ(raw, (void *)p);
+    ArrayGuard a;
+    ASSERT_TRUE(myth_Grow(&a.p, 0));
+    a.p[0] = 7;
+
+    // None of the byte counts in the last three rows can be held in a size_t. The first of them
+    // is still huge after wrapping, so an allocator would turn it down even if nobody looked for
+    // the overflow. The other two wrap to a few bytes, which an allocator gladly gives: only a
+    // check of the product refuses them.
+    //   count 1, capacity 2: 2 * (SIZE_MAX / 2 + 2) is SIZE_MAX + 3, which wraps to 2
+    //   count 4, capacity 8: 8 * (SIZE_MAX / 8 + 2) is SIZE_MAX + 9, which wraps to 8
+    // In the last row the 5 entries in use would still fit; it is the doubled capacity that does
+    // not.
+    const struct {
+        const char *name;
+        int count;
+        size_t size;
+    } rows[] = {
+        {"negative count", -1, sizeof(int)},
+        {"no entry after INT_MAX", INT_MAX, sizeof(int)},
+        {"bytes overflow", 1 << 30, SIZE_MAX / 4},
+        {"bytes overflow and wrap to 2", 1, SIZE_MAX / 2 + 2},
+        {"bytes of the doubled capacity wrap to 8", 4, SIZE_MAX / 8 + 2},
+    };
+    for (const auto &r : rows) {
+        int *const before = a.p;
+        // The untyped call takes a void **, so it works on a copy of the pointer.
+        void *raw = a.p;
+        const bool grown = myth_GrowArray(&raw, r.count, r.size);
+        // A growth granted by mistake may have freed the old block, so the guard takes over
+        // whatever the call left, and the test ends before it reads an entry.
+        a.p = (int *)raw;
+        ASSERT_FALSE(grown) << "row: " << r.name;
+        ASSERT_EQ(a.p, before) << "row: " << r.name;
+        EXPECT_EQ(a.p[0], 7) << "row: " << r.name;
+    }
 
     // The count of 1 used next is a power of two, where the capacity is used up, so the call has
     // to allocate and meets the fault. A count such as 3 could fit the existing block and succeed.
-    zh_fault_alloc_at(1);
-    EXPECT_FALSE(myth_Grow(&p, 1)) << "memory short";
-    zh_fault_alloc_at(0);
+    int *const before = a.p;
+    EXPECT_FALSE(grow_without_memory(&a.p, 1)) << "memory short";
     // The old block must survive a failed growth with its contents, and it still belongs to the
-    // caller, who frees it once.
-    EXPECT_EQ(p[0], 7);
-    free(p);
+    // caller, whose guard frees it once.
+    EXPECT_EQ(a.p, before);
+    EXPECT_EQ(a.p[0], 7);
 }
 
 }  // namespace
